Several routines in the application class do by hand what could be stated directly. The desktop languages are copied into one list and then borrowed into another. The page scripts are collected before they are added. The window entry is filled in piece by piece while its window is configured. Window lookups repeat the same search loop, and the destroy handler mixes that search with a running flag. This makes simple rules hard to read. We want these routines to state their intent plainly, with the same languages, scripts, windows, lookup results and loop ending as today.

The weakness here is readability, not a wrong result. Several routines carry scratch state that exists only because of how they are written: an extra vector, a boolean built up over a pass, an entry that starts half empty. A reader has to follow that state to find a rule that fits in one sentence, so I want each rule in one place and every outcome as it is.

The language code is the clearest case. `set_desktop_languages` walks the names from `g_get_language_names()`, copies the acceptable ones into a vector of `std::string`, and then fills a second vector with `c_str()` pointers into the first. The second vector may be filled only once the first has stopped growing, and a comment has to warn about that. The copies cause the hazard, since the names are already terminated C strings that GLib owns.

So I keep one vector of pointers and push GLib's own pointers into it. They only need to stay valid until `webkit_web_context_set_preferred_languages` returns, and nothing between fetching the names and that call alters the environment or asks GLib for the names again. WebKit must already copy what it needs, because today's strings die when the function returns.

The filter becomes a small predicate, `is_page_language`, which says yes to a good name instead of combining rejections in front of a `continue`. With `LANG=de_DE.UTF-8` the names include `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. The present code keeps `de_DE` and `de` as strings, then passes two pointers and a null. The new code passes the same two names in the same order, followed by the null.

The empty case needs care. In a plain C locale the filter rejects everything, and the function returns so that the context keeps its default languages. With a single list, the test for emptiness has to come before the terminating null is pushed, otherwise the list would never be empty and WebKit would receive a list of nothing. I keep that order.

The constructor has a similar detour for the page scripts. It gathers the core script and the services' scripts as strings in `scripts`, and a second loop turns each one into a `WebKitUserScript`. Nothing needs the whole collection at once. A helper that adds one script lets the constructor say what its comment already says: core first, then the services in registration order.

Two details of that step must survive. A service without a script is skipped, and that test stays at the call in the loop, because the core script is added today without such a test. The helper still makes a `std::string` from the `std::string_view`, since a view promises no terminator and `webkit_user_script_new` takes a C string. The temporary lives until the call has returned, which is long enough because today's strings do not outlive the constructor either. The allow pattern is now built once per script, a trivial cost at startup.

`create_windows` begins each entry with only a label and then assigns and configures `w.window` over the following lines. I move that configuration into `make_window`, which takes the definition and returns the finished toplevel, so the entry is created with its label and window together. The title, default size, minimum size, decorations and resizable calls keep their order. I stop there: the view depends on members of the application, such as the context and the content manager, so its construction reads better where it is.

The lookups are the repeated part. `window` and `web_view` contain the same loop over `windows_` and differ only in the member they return, while `label_of` runs the loop with another key. `std::ranges::find` with a projection expresses all of these, and the code base already uses C++20 features such as `std::span`. I wrap it in `find_entry`, which returns a pointer to the entry or null, so that comparing with `end()` is written once. It is a file-local template because a private member function would need a declaration in the header.

The null view in `label_of` is the trap. Closed windows hold a null `view`, so a plain search for null would find the first closed window and return its label. Today the condition `view && w.view == view` prevents that on every iteration. I put the test in front of the search, where a null argument returns the empty string at once. This matters in practice, because the page scheme uses this label to identify the caller of a page call and handles the case of having no view.

The destroy handler is the same search with a second job folded in. It clears the matching entry and, on every iteration, updates `any_left`, which is correct only because the clearing comes first within the iteration. I separate the two: find the entry and clear its pointers, then ask whether no entry still has a window. The second question is asked even when the first finds nothing, as happens now, so a repeated destroy signal gives the same answer as before.

Take two entries labelled `main` and `second`, both open. When `main` is destroyed, the present loop nulls its pointers and leaves `any_left` true because of `second`, so `quit()` is not called. Under the new code `find_entry` returns the `main` entry, its pointers are nulled, and `none_of` is false, so the loop also goes on. When `second` is destroyed, `any_left` stays false today and `none_of` is true in the new code, and both call `quit()`. In between, `window("main")` gives null either way, because the entry and its label remain.

I considered erasing the entry of a destroyed window, which would make `std::vector::empty` the test. That would change more than style: the destructor probably destroys windows while it iterates over `windows_`, and a later `create_windows()` call could take an empty vector as a sign that the windows were never made. Clearing the pointers in place avoids both questions. Public signatures are unchanged, so callers such as the automation session, which asks `web_view` for the main label, need no attention.

A test of this should pin down the rules at their edges. For languages, that is the German example and the plain C locale. For lookups, it is an unknown label, a closed window, and a null view after a window has closed, which must still give the empty label. With two windows, the loop should end only after the second is destroyed. The script order deserves a check too, with one service that has no script. Beyond that, the only new dependency is the standard `<algorithm>` header.

@@ -7,6 +7,8 @@
  * run() go on to its Exit event.
  */
 #include "shell/application.hpp"
+
+#include <algorithm>
 
 #include "shell/app_handle.hpp"
 #include "shell/automation.hpp"
@@ -57,25 +59,59 @@
 
 namespace {
 
+// The first entry whose member holds this value, or null when there is none.
+template <typename Entries, typename Value, typename Member>
+auto* find_entry(Entries& entries, const Value& value, Member member) {
+  const auto found = std::ranges::find(entries, value, member);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether a desktop language name is passed on to the page. With LANG=de_DE.UTF-8 the names
+// include de_DE.UTF-8, de_DE, de.UTF-8, de and C; de_DE and de are passed on.
+bool is_page_language(std::string_view name) {
+  return name != "C" && name != "POSIX" && name.find_first_of(".@") == std::string_view::npos;
+}
+
 // The page's language list is the desktop's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), also where
 // the C library has no such locale; names with an encoding or modifier and "C" are left out.
 void set_desktop_languages(WebKitWebContext* context) {
-  std::vector<std::string> names;
-  for (const char* const* name = g_get_language_names(); *name; ++name) {
-    const std::string_view text(*name);
-    // With LANG=de_DE.UTF-8 the names include de_DE.UTF-8, de_DE, de.UTF-8, de and C; de_DE and de
-    // remain, in that order.
-    if (text == "C" || text == "POSIX" || text.find_first_of(".@") != std::string_view::npos) continue;
-    names.emplace_back(text);
-  }
+  // GLib owns the names and keeps them beyond this call, so the list only points at them.
+  std::vector<const char*> list;
+  for (const char* const* name = g_get_language_names(); *name; ++name)
+    if (is_page_language(*name)) list.push_back(*name);
   // In a plain C locale nothing is left, and the context keeps its own default languages.
-  if (names.empty()) return;
-  // The list borrows the characters of names, so it is filled only after names has stopped
-  // growing. WebKit expects a null pointer at its end.
-  std::vector<const char*> list;
-  for (const auto& name : names) list.push_back(name.c_str());
+  if (list.empty()) return;
+  // WebKit expects a null pointer at the end.
   list.push_back(nullptr);
   webkit_web_context_set_preferred_languages(context, list.data());
+}
+
+// Adds one host script. It runs only in the top frame of pages under the application's own
+// origin, and before the page's own scripts, so a page can use what it defines from its first
+// line.
+void add_page_script(WebKitUserContentManager* content, std::string_view source) {
+  const std::string own_pages = std::string(PAGE_ORIGIN) + "/*";
+  const char* allow[] = {own_pages.c_str(), nullptr};
+  // The source is only a view; WebKit reads a terminated string.
+  WebKitUserScript* script =
+      webkit_user_script_new(std::string(source).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// A window set up as its definition says, still without content and not shown.
+GtkWindow* make_window(const WindowDefinition& def) {
+  auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, def.title.c_str());
+  gtk_window_set_default_size(window, def.width, def.height);
+  GdkGeometry hints{};
+  hints.min_width = def.min_width;
+  hints.min_height = def.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_decorated(window, def.decorations);
+  gtk_window_set_resizable(window, def.resizable);
+  return window;
 }
 
 }  // namespace
@@ -110,20 +146,9 @@
 
   content_ = webkit_user_content_manager_new();
   // The core script first, then the services' members in the order they were registered.
-  std::vector<std::string> scripts = {std::string(host_script("core"))};
+  add_page_script(content_, host_script("core"));
   for (const auto& service : bridge_.services())
-    if (const std::string_view script = host_script(service.name); !script.empty()) scripts.emplace_back(script);
-  // The scripts run only in the top frame of pages under the application's own origin, and before
-  // the page's own scripts, so a page can use what they define from its first line.
-  const std::string own_pages = std::string(PAGE_ORIGIN) + "/*";
-  const char* allow[] = {own_pages.c_str(), nullptr};
-  for (const auto& source : scripts) {
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(content_, script);
-    webkit_user_script_unref(script);
-  }
+    if (const std::string_view script = host_script(service.name); !script.empty()) add_page_script(content_, script);
 }
 
 Application::~Application() {
@@ -161,16 +186,7 @@
   // windows keep their entries, so a later call does not open them again.
   if (!windows_.empty()) return;
   for (const auto& def : context_.windows) {
-    Window w{.label = def.label};
-    w.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_window_set_title(w.window, def.title.c_str());
-    gtk_window_set_default_size(w.window, def.width, def.height);
-    GdkGeometry hints{};
-    hints.min_width = def.min_width;
-    hints.min_height = def.min_height;
-    gtk_window_set_geometry_hints(w.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_set_decorated(w.window, def.decorations);
-    gtk_window_set_resizable(w.window, def.resizable);
+    Window w{.label = def.label, .window = make_window(def)};
 
     // These three properties can be set only at construction, so the view is made with
     // g_object_new and its full property list.
@@ -194,40 +210,35 @@
   }
 }
 
-// Clears the pointers of the destroyed window and, in the same pass, looks for one still open.
+// Clears the pointers of the destroyed window, then looks for one still open.
 // With two windows, closing the first leaves the loop running and closing the second ends it. The
 // label stays in the entry, so lookups by it give null instead of a dead pointer.
 void Application::on_window_destroyed(GtkWidget* widget, gpointer self) {
   auto* app = static_cast<Application*>(self);
-  bool any_left = false;
-  for (auto& w : app->windows_) {
-    if (GTK_WIDGET(w.window) == widget) {
-      w.window = nullptr;
-      w.view = nullptr;
-    }
-    any_left = any_left || w.window;
+  if (Window* closed = find_entry(app->windows_, GTK_WINDOW(widget), &Window::window)) {
+    closed->window = nullptr;
+    closed->view = nullptr;
   }
-  if (!any_left) app->quit();
+  const auto is_open = [](const Window& w) { return w.window != nullptr; };
+  if (std::ranges::none_of(app->windows_, is_open)) app->quit();
 }
 
 GtkWindow* Application::window(std::string_view label) const {
-  for (const auto& w : windows_)
-    if (w.label == label) return w.window;
-  return nullptr;
+  const Window* found = find_entry(windows_, label, &Window::label);
+  return found ? found->window : nullptr;
 }
 
 WebKitWebView* Application::web_view(std::string_view label) const {
-  for (const auto& w : windows_)
-    if (w.label == label) return w.view;
-  return nullptr;
+  const Window* found = find_entry(windows_, label, &Window::label);
+  return found ? found->view : nullptr;
 }
 
 std::string Application::label_of(WebKitWebView* view) const {
   // The test for a null view matters: closed windows hold a null view, and a null argument would
   // otherwise match the first of them.
-  for (const auto& w : windows_)
-    if (view && w.view == view) return w.label;
-  return "";
+  if (!view) return "";
+  const Window* found = find_entry(windows_, view, &Window::view);
+  return found ? found->label : "";
 }
 
 void Application::emit(std::string_view label, std::string_view name, std::string_view payload_json) const {
